The update failure tests stop as soon as they have checked the failed run. None of them shows that a player's folder is still fit to update afterwards, so a failure that left the folder stuck on the old version would go unnoticed. After a file that never comes, an unreachable server, or a missing or cut manifest, we want to see the next run against a healthy server bring the same player to version two. We also want that shown for a player who meets an unreachable server and then a missing manifest before the server recovers.

The failure tests judge the failed run and then end. The test for a file that never comes finishes on the end event, with result restart and the game not started. The test without a server finishes when the game's marker file appears. The manifest loop finishes each pass by checking that no restart happened. These are good checks, but they say nothing about the next time the player starts the updater.

That next start is what matters to a player, because a failed update is acceptable only if it is temporary. Suppose a failed run left behind some state that made later runs believe there was nothing to do. The log lines and marker files checked today could all still be right, and the player would stay on version one. So I want each of these failures followed by a run against a healthy server, in the same player folder.

The fixture is the natural place for this, since its SetUp already publishes version one to version two for each test. I add a member function, expectNextRunUpdates, which takes the player's folder. It starts the server on the published data, writes the server list again, runs the updater without arguments, and expects exit code 0 and a folder equal to versionTwo(). Repeating those steps in each test would also work, but the copies could drift apart, and the sequence has one detail that is easy to forget.

That detail is the server list. The player's list names the server of the failed run, or port 9 where nothing listens. A newly started server probably gets another port, so without a fresh list the recovery run could fail to connect and the test would blame the updater for it. Passing scenario.port() to writeServerList after startServer settles this. Making a new player would also give a correct list, but it would throw away the very folder whose condition is in question.

A recovery check can also pass for the wrong reason. If the failed run had somehow already brought the player to version two, the second run would prove nothing. The helper therefore first asserts that comparing the folder with versionTwo() gives a non-empty list of differences. That holds after an unreachable server or a bad manifest, because the player is still on version one. It also holds after the file that never comes, because version two contains that file and the damaged server could not supply it.

Take the player whose manifest is cut. Under the present lines, the pass ends with the log checked and updater_restarted.txt absent, and the folder is never used again. Under the new lines, comparing that folder with versionTwo() must first give a non-empty text. After the run against the published data, the same comparison must give the empty string. The player whose server list names port 9 goes through the same two comparisons once game_started.txt has appeared.

The test for the file that never comes needs a little more care. Its event checks read the stream together with updater.log, so the recovery run has to come after them, or it could change the log they rely on. The restarted updater has also left its marker, updater_restarted.txt. I remove the marker before the recovery run and check that it is absent afterwards. A restart can write its marker late, so this single check might miss one, but it cannot fail wrongly. The folder comparison remains the decisive check.

One recovery after one failure still leaves out a likely sequence: the server is down, then it comes back with incomplete data, and only later is it healthy. I add a test for that, using port 9 first and then a copy of the data without manifest.manifest. After each of the two failures the player must still equal version one. The second run must also log that the server sent an empty manifest, which shows that it reached the server and did not merely repeat the first failure. After that, expectNextRunUpdates must succeed.

I choose the missing manifest for that sequence because it takes only one fs::remove on a copy, while a cut manifest would repeat the code that shortens it. Adding the file that never comes would cost far more, since that failure includes a long wait before the restart. In the new test I also wait for the game's marker after the first run, so that the game it starts is not still coming up while the next run works in the same folder.

The helper compares with versionTwo() exactly, so it suits only tests that keep the builds published in SetUp. The comment there already says that the self-replacement test publishes other builds, so I leave that test alone and state the limit beside the helper. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the run that follows a failure. The cost is one more server start and one more updater run for each recovery.

@@ -1,5 +1,7 @@
 // Update mode when things go wrong: a file that never comes, no server, a
-// missing or cut manifest, and the updater replacing itself.
+// missing or cut manifest, and the updater replacing itself. A failed update
+// must also leave the player fit for the next one, so the failures are
+// followed by a run against a healthy server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,20 @@
   // Each test starts with version one to version two published; a test that needs other builds
   // publishes again over it, as the self-replacement test does.
   void SetUp() override { scenario.publish(versionOne(), versionTwo()); }
+
+  // The player's next start after a failure, with the server healthy again: it must complete the
+  // update that failed. Only for tests that keep the builds published by SetUp.
+  void expectNextRunUpdates(const std::string& player) {
+    // Without something left to update, the run below would prove nothing.
+    ASSERT_NE(scenario.compare(player, versionTwo()), "");
+    scenario.startServer();
+    // The player's list still names the server of the failed run.
+    scenario.writeServerList(player, scenario.port());
+    RunResult run = scenario.runUpdater(player);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(scenario.compare(player, versionTwo()), "");
+  }
+
   UpdateScenario scenario;
 };
 
@@ -75,6 +91,11 @@
   ASSERT_EQ(eventsNamed(events, "end").size(), 1u);
   EXPECT_EQ(eventsNamed(events, "end")[0]["result"], "restart");
   EXPECT_EQ(eventsNamed(events, "end")[0]["game_started"], false);
+  // Once the server has the file, the same folder is updated, without another restart. This comes
+  // after the event checks, which read the failed run's log.
+  fs::remove(player + "/updater_restarted.txt");
+  expectNextRunUpdates(player);
+  EXPECT_FALSE(exists(player + "/updater_restarted.txt"));
 }
 
 TEST_F(UpdateFailures, NoServerChangesNothingAndTheGameStillStarts) {
@@ -92,6 +113,8 @@
   // With no server, no deletion step may run, so a player with no connection loses nothing.
   EXPECT_EQ(log.find("Deleting files"), std::string::npos);
   EXPECT_TRUE(waitForFile(player + "/game_started.txt"));
+  // The update is only put off until a server can be reached.
+  expectNextRunUpdates(player);
 }
 
 TEST_F(UpdateFailures, MissingOrCutManifestChangesNothing) {
@@ -119,7 +142,35 @@
     EXPECT_EQ(log.find("Deleting files"), std::string::npos);
     // A bad manifest ends the run without a restart, unlike a file that never comes.
     EXPECT_FALSE(exists(player + "/updater_restarted.txt"));
+    // With the whole manifest back, the same player is updated.
+    expectNextRunUpdates(player);
   }
+}
+
+TEST_F(UpdateFailures, FailuresInARowStillEndInTheUpdate) {
+  std::string noManifest = copyOfData(scenario, "no_manifest");
+  fs::remove(noManifest + "/manifest.manifest");
+  Build v1 = versionOne();
+  std::string player = scenario.makePlayer("player", v1);
+
+  scenario.writeServerList(player, 9);  // nothing listens there
+  RunResult noServer = scenario.runUpdater(player, {"--quor"});
+  ASSERT_EQ(noServer.exitCode, 0) << noServer.output;
+  // The game must have started before the next run works in its folder.
+  ASSERT_TRUE(waitForFile(player + "/game_started.txt"));
+  EXPECT_EQ(scenario.compare(player, v1), "");
+
+  scenario.startServer(noManifest);
+  scenario.writeServerList(player, scenario.port());
+  RunResult emptyManifest = scenario.runUpdater(player);
+  ASSERT_EQ(emptyManifest.exitCode, 0) << emptyManifest.output;
+  // This line shows that the second run did reach the server.
+  std::string log = readFile(player + "/updater.log");
+  EXPECT_NE(log.find("the server sent an empty manifest: nothing was updated"), std::string::npos)
+      << log;
+  EXPECT_EQ(scenario.compare(player, v1), "");
+
+  expectNextRunUpdates(player);
 }
 
 TEST_F(UpdateFailures, TheUpdaterReplacesItselfAndTheNextStartRemovesTheOldCopy) {
